The `std_logic_arith` multipliers, `ieee_std_logic_arith_mult_signed` and `ieee_std_logic_arith_mult_unsigned`, always run the package's shift-and-add loops, one element at a time, even when both operands are short and hold plain bit values. A design that multiplies on every clock pays for up to one full-length addition per multiplicand element.

Multiply as machine integers when each operand has at most 64 elements and contains no metavalue, including products of up to 128 elements. Results must stay exactly what the loops give, including how they treat 'L' and 'H'. Other operands must keep their present results and warnings.

Both exported multipliers do the same thing today: they copy each operand into a `Bits` with `read`, hand the copies to `signed_mult` or `unsigned_mult`, and copy the product out with `give`. There is no shortcut for ordinary operands. The orderings already compare exact '0'/'1' operands as integers, as their comment says, so the multipliers are the odd ones out, and multiplication is the operation with the most work to save.

The cost comes from the loops. For each element of `a`, `unsigned_mult` adds `ba` to `pa` when the element is '1', then shifts `ba` by one place. Both vectors have the full product length. For two 16-element operands that is 32 elements, so a multiplicand of sixteen '1's needs sixteen additions over 32 elements, or 512 element steps for the sums alone, before any shifting or copying. A single machine multiplication gives the same bits.

The product is easy to state. With `n` equal to the two lengths added together, the unsigned loop yields the product of the two values modulo 2**n, and that product always fits in `n` bits. The signed version multiplies magnitudes and negates the result when `neg` is '1', which is the two's-complement product modulo 2**n. An integer path therefore only has to read both operands, multiply, and write the low `n` bits as '0' and '1'.

I could limit this to products of 64 elements and stay within `uint64_t`, but then two 33-element operands would fall back to the loops although each of them fits in a word. The natural limit is on the operands, not on the product. A 128-bit unsigned type holds the product of any two 64-bit operands, and `write_word` can write it in two parts. I declare the type with `__extension__` so that a pedantic build does not object to it.

For signed operands I sign-extend each word to 128 bits and multiply as unsigned. Unsigned arithmetic wraps, so there is no signed overflow to worry about, and the low bits are the same as those of a signed product. The xor-and-subtract form works for every length from 1 to 64, because the sign bit is shifted in the wide type. A length of 0 has no sign bit, so it returns 0 separately.

The delicate part is 'H' in the multiplicand. The loop tests `a[a.size() - 1 - i] == k1`, so an 'H' in `a` adds nothing, while `b` goes through `unsigned_zeroext`, which reads 'H' as '1'. If I read both operands with `read_word`, an 'H' in `a` would start to count, and the result would change. That asymmetry may look strange, but these functions stand in for the package body, so I have to keep it.

The signed loop adds another wrinkle. It tests `aa`, which comes from `absolute(texts, a)`. An operand whose leftmost element is '0' or 'L' keeps its elements as they are, so an 'H' further right again adds nothing. Any other operand is negated first, and the negation reads 'H' as '1'. The multiplicand therefore needs a reader of its own that follows both rules, used only when `read_strict` has refused the operand.

That reader also meets metavalues. In an unsigned multiplicand, a 'U' or 'Z' is simply not '1', so the loop skips it without a warning, and treating it as '0' gives the same result. A leftmost 'X' is different, since it turns the whole product into 'X', so I refuse it there. In a signed multiplicand that has to be negated, a metavalue must reach the slow code, and `read_weak` returns false for it. A metavalue in `b` always makes `read_word` fail, so any warning for it still comes from the existing loops.

Take unsigned "101" times "011". Today the loop adds "000011" and then "001100", giving "001111". On the new path `av` is 5, `bv` is 3, and 15 written in six elements is also "001111". For signed "100" times "100", which is -4 times -4, the loops multiply two magnitudes of 4, leave the sign alone and give "010000". The new path multiplies the two sign-extended words, gets 16, and writes the same six elements.

The weak values matter more as examples. Unsigned "H1" times "11" gives "0011" today, because only the rightmost element of `a` adds. `read_strict` refuses "H1", `read_multiplicand` returns 1, and the product 3 is "0011" again. Reading the 'H' as '1' would have given "1001". Signed "HH" times "01" is -1 times 1, so both paths give "1111", while signed "0H" times "01" gives "0000" on both.

Null operands need no special case. With an empty `a`, the loop body never runs and the result is all '0' at the length of `b`. On the new path `av` is 0, so the product is 0 at that same length. Two empty operands give `n` equal to 0, and `write_word` writes nothing. At the other end, two unsigned operands of sixty-four '1's give sixty-three '1's, sixty-four '0's and a final '1', which needs all 128 bits of the wide type.

I put the choice between the two paths in one function, `multiplier`, with a `MultKind` for the signedness, in the same style as `adder` with its `AddKind`. The exported functions then only build their `Operand`s and pass the block on. The block is still needed, because the loops take their report texts from it. After this `read` has no use left in the multipliers, which are probably its only users, so it goes; `Operand::bits()` builds the copies for the slow path.

I considered speeding up the loops themselves instead, for example by adding `pa` and `ba` as words in each round. That would still do one step per multiplicand element, and it would have to repeat the operand checks inside the loop. Leaving `signed_mult` and `unsigned_mult` as they are has another advantage: they remain the reference that the integer path must match. I only add comments at the two '1' tests, since the new reader depends on them. The unit code for the package calls both exports with its own block and converted operands, and neither signature changes.

A test should compare every pair of short operands over '0', '1', 'L' and 'H' with a plain shift-and-add model, for both signednesses. It should also pin an 'H' in `a` against an 'H' in `b`, the most negative value times itself, lengths 1, 64 and 65, products just below and above 64 elements, and null operands. A leftmost 'X' and a metavalue in `b` should be checked for their present results, together with the warnings that `b` gives.

@@ -194,11 +194,6 @@
     return n < 0 ? 0 : (n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
 }
 
-Bits read(const uint8_t *data, const array_bounds *b) {
-    const int32_t n = range_length(b);
-    return n > 0 ? Bits(data, data + n) : Bits();
-}
-
 size_t count_of(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
 // Result memory of n elements in transient memory, ranged (n-1 downto 0).
@@ -328,6 +323,28 @@
     }
 }
 
+// Holds the full product of two operands of up to kWord elements each.
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// Writes the low n bits of value as write_word does. n <= 128.
+void write_double_word(uint8_t *out, DoubleWord value, size_t n) {
+    if (n > kWord) {
+        write_word(out, static_cast<uint64_t>(value >> kWord), n - kWord);
+        out += n - kWord;
+        n = kWord;
+    }
+    write_word(out, static_cast<uint64_t>(value), n);
+}
+
+// The two's-complement number in the low n bits of word, its sign repeated
+// through the upper bits of the double word; the bits above the low n are 0 in
+// word. n <= 64; a null operand is 0.
+DoubleWord sign_extend(uint64_t word, size_t n) {
+    if (n == 0) return 0;
+    const DoubleWord sign = static_cast<DoubleWord>(1) << (n - 1);
+    return (static_cast<DoubleWord>(word) ^ sign) - sign;
+}
+
 // ---- conversions ----
 
 // CONV_SIGNED(INTEGER, SIZE): the SIZE low-order bits of the two's-complement
@@ -560,6 +577,8 @@
     Bits pa(count_of(n), k0);
     Bits ba = unsigned_zeroext(texts, b, n);
     for (size_t i = 0; i < a.size(); ++i) {
+        // Only '1' adds: 'H' and the metavalues count as '0' here, unlike in b
+        // (read_multiplicand keeps to this).
         if (a[a.size() - 1 - i] == k1) pa = add_unsigned_operator(texts, pa, ba);
         for (size_t k = 0; k + 1 < ba.size(); ++k) ba[k] = ba[k + 1];
         if (!ba.empty()) ba.back() = k0;
@@ -581,6 +600,8 @@
     Bits aa = absolute(texts, a);
     aa.insert(aa.begin(), k0);
     for (size_t i = 0; i < a.size(); ++i) {
+        // An 'H' is left in aa only when a starts with '0' or 'L'; it adds
+        // nothing (read_multiplicand keeps to this).
         if (aa[aa.size() - 1 - i] == k1) pa = add_signed_operator(texts, pa, ba);
         ba = shift_left_one(ba);
     }
@@ -660,6 +681,42 @@
     }
 }
 
+enum class MultKind { Signed, Unsigned };
+
+// The multiplicand as the shift-and-add loops read it, for one that is not
+// exactly '0' and '1' throughout. An element adds only when it is '1', so 'H'
+// and the metavalues count as '0'; but a SIGNED multiplicand that does not
+// start with '0' or 'L' is negated first, which reads 'L' and 'H' as '0' and
+// '1'. False when the loops have to run: for a leftmost 'X', and for a
+// metavalue in a multiplicand to be negated. n <= 64.
+__attribute__((noinline)) bool read_multiplicand(const uint8_t *in, size_t n, MultKind kind, uint64_t &value) {
+    if (n > 0 && in[0] == kX) return false;
+    if (kind == MultKind::Signed && n > 0 && !is_zero(in[0])) return read_weak(in, n, value);
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 1) | (in[i] == k1 ? 1u : 0u);
+    value = v;
+    return true;
+}
+
+// The two multipliers. Operands of up to kWord elements each multiply as
+// integers modulo 2**(a.n + b.n), which is what shift and add gives for them.
+// A longer operand, a metavalue in b, or a multiplicand that
+// read_multiplicand refuses takes the loops, with their warnings.
+uint8_t *multiplier(const char *texts, array_bounds *out, const Operand &a, const Operand &b, MultKind kind) {
+    uint64_t av, bv;
+    if (a.n <= kWord && b.n <= kWord && read_word(b.data, b.n, bv) &&
+        (read_strict(a.data, a.n, av) || read_multiplicand(a.data, a.n, kind, av))) {
+        const size_t n = a.n + b.n;
+        const DoubleWord product = kind == MultKind::Signed ? sign_extend(av, a.n) * sign_extend(bv, b.n)
+                                                            : static_cast<DoubleWord>(av) * bv;
+        uint8_t *mem = result(out, n);
+        write_double_word(mem, product, n);
+        return mem;
+    }
+    return give(out, kind == MultKind::Signed ? signed_mult(texts, a.bits(), b.bits())
+                                              : unsigned_mult(texts, a.bits(), b.bits()));
+}
+
 // The orderings on operands of one length; exact '0'/'1' operands compare as
 // integers (the ripple tests the codes '0' and '1' only).
 bool ordering(const Operand &a, const Operand &b, bool is_signed, bool or_equal) {
@@ -769,13 +826,13 @@
 uint8_t *ieee_std_logic_arith_mult_signed(char *block, array_bounds *out, const uint8_t *a,
                                           const array_bounds *a_bounds, const uint8_t *b,
                                           const array_bounds *b_bounds) {
-    return give(out, signed_mult(block, read(a, a_bounds), read(b, b_bounds)));
+    return multiplier(block, out, Operand(a, a_bounds), Operand(b, b_bounds), MultKind::Signed);
 }
 
 uint8_t *ieee_std_logic_arith_mult_unsigned(char *block, array_bounds *out, const uint8_t *a,
                                             const array_bounds *a_bounds, const uint8_t *b,
                                             const array_bounds *b_bounds) {
-    return give(out, unsigned_mult(block, read(a, a_bounds), read(b, b_bounds)));
+    return multiplier(block, out, Operand(a, a_bounds), Operand(b, b_bounds), MultKind::Unsigned);
 }
 
 uint8_t ieee_std_logic_arith_signed_is_less(char *block, const uint8_t *a, const array_bounds *a_bounds,
